`LoadIndexStamps` copies the whole of kest.stamps into memory and checks every archive line before it finds out whether the stamps belong to the current kest.idx. Stamps left behind by an interrupted rebuild therefore cost as much as good ones, only to be thrown away. Good stamps are held as raw text, as parsed entries and as an extra copy of each name.

Stamps of another index should be turned down without examining their archive lines, and loading should keep neither the file's text nor duplicate names. Accepted and rejected files, and the format, stay as they are.

`LoadIndexStamps` measures the file, allocates a string of that size, reads everything into it and hands the string to `Parse`. Only when `Parse` has accepted the complete text does it compare `stamps->index` with the identity it was given. The identity stands near the top of the file, yet it is the last thing that decides anything. The cause is the shape of the code: `Parse` does not know which index is wanted, and `StampsParser` works only on text that is already in memory.

This matters because void stamps are an expected state rather than an accident. kest.idx is renamed into place first and the stamps follow, so a kill between the two steps leaves stamps that name another file. Both the change detection and the rebuild pass the current identity and treat nullopt as having no usable stamps. For them, the work spent on the archive lines of void stamps is wasted.

Take a file whose index line is `index 1 7 60 5`, followed by two archives named `A B.zip` and `A_B.zip`, with lengths 40 and 20. Suppose the caller's identity has inode 8 and the other three fields agree. Today the file is read whole, both archive lines are parsed, both names go into the set, the ranges are found to add up to 60, and then the comparison on inode 7 against 8 discards it all. With the identity compared right after the index line, the parser consumes the 24 bytes of the first line and the 15 bytes of the index line, and then returns nullopt.

The smallest remedy is to pass the identity to `Parse` and compare early while still reading the file into a string. That saves the parsing but not the reading or the buffer, and good stamps would still exist as raw text and as entries at the same time. The format needs no random access: each field is read once, in order, and each name's length comes before its bytes. So I let `StampsParser` take its bytes from the `std::ifstream` that `LoadIndexStamps` already opens, which serves both halves of the need.

I considered a buffer of my own, refilled in chunks, but a number or a name can straddle two chunks, and code for that is easy to get wrong. The stream already buffers and hides those boundaries. Reading line by line with `std::getline` is no alternative either, because `Parse` forbids only '/' and NUL in a name. A name may therefore hold a newline, and its length has to decide where it ends.

I use the `std::istream` members `peek`, `get` and `read` rather than the stream buffer underneath. A stream buffer may report a device error by throwing, whereas the stream's own functions turn that into a failed state as long as no exception mask is set, and none is set here. A read error therefore still ends in nullopt, as it does with the single `read` today.

The parser also keeps `left_`, the number of bytes that remain of the size measured at the start. It replaces the check against the text's end: no step goes beyond the measured size, even if something appends to the file meanwhile. If the file turns out shorter than measured, the stream runs dry, the step fails and the file is rejected. `AtEnd` becomes a test that `left_` is zero, so a byte after `end` still rejects the file.

Numbers need the most care. `std::from_chars` wants a contiguous range, so `Value` gathers an optional leading '-' and the digits after it into a reused string and converts that. For `12 x` with a following space expected, it gathers `12`, and `Field` then consumes the space, three bytes in all, exactly as before. For `12x` it also gathers `12`, and the literal check then meets `x` and fails. An empty number, a '-' before an unsigned value and a value out of range still fail inside `from_chars`. I put no limit on the digits, because long zero padding is accepted today and should not become damage by accident.

One property of the parser is lost. At present a failed step leaves the cursor where it was, while a step on a stream may have consumed bytes before it fails. `Parse` never retries and returns nullopt at the first failure, so no result depends on this. The comment at the top of the file makes that promise, however, so it has to change, and the class comment should state the new rule.

With the identity known early, `Parse` divides naturally. One helper reads the first line and the index line, another reads a single archive line, and `Parse` keeps the checks that relate lines to each other: the ranges, the forbidden characters and the repeated names. The parameter keeps the name `index`, so the range checks against `index.size` still read correctly; by then the parsed identity equals the given one in any case.

The bound on the archive count currently divides the size of the whole text by 12. The parser can now say how many bytes are still to come, so I divide that instead. The shortest possible archive line is `0 0 0 0 1 a` with its newline, which is 12 bytes, so no valid count can exceed the new bound. A count between the two bounds used to fail later, when the lines ran out, and now fails before the reserve. The result is nullopt either way.

The set of names holds a full copy of each name, purely to detect repeats. I let it hold views of the names inside `stamps.archives` instead. Such views are dangerous if the vector reallocates, since short strings keep their characters inside the object. Here the vector is reserved for exactly `count` elements and the loop appends at most `count`, so no element moves while the set is alive. The entry has to be in the vector before its name goes into the set. A repeated name therefore gets appended first, but the function returns nullopt at once and the partial result is dropped.

Callers should notice no difference in what they receive. `LoadIndexStamps` keeps its signature, its size limit and its single failure value. `SaveIndexStamps` stays as it is, because `ReplaceFileContents` takes the complete contents as one string.

Tests should pin the results rather than the speed. A round trip should include names with a space and a newline, and enough archives that the file outgrows any likely stream buffer, so that fields cross its boundaries. Each identity field changed alone should give nullopt. So should a file cut inside a number or a name, a repeated name, a count larger than the lines present, and an extra byte after `end`. An index of size 0 with no archives should still load.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes kest.stamps and takes files' stat identities. Parse walks the text with
- * StampsParser, a cursor that moves only when a step succeeds, and rejects the whole file at the
- * first mismatch. LoadIndexStamps therefore returns either fully checked stamps whose index
- * identity equals the one given, or nothing. SaveIndexStamps writes the layout Parse reads,
- * putting each name's length before its bytes, so a name may hold spaces.
+ * Reads and writes kest.stamps and takes files' stat identities. Parse takes the fields straight
+ * from the file's stream with StampsParser, gives up right after the index line when the stamps
+ * describe another kest.idx, and rejects the whole file at the first mismatch. LoadIndexStamps
+ * therefore returns either fully checked stamps whose index identity equals the one given, or
+ * nothing. SaveIndexStamps writes the layout Parse reads, putting each name's length before its
+ * bytes, so a name may hold spaces.
  */
 #include "index/index_stamps.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <unordered_set>
 
 #include "index/collection.h"
@@ -41,29 +43,35 @@
                       static_cast<int64_t>(info.st_size), Nanoseconds(info.st_mtim)};
 }
 
-// Reads the stamps' text with every step bounds-checked: a damaged file
-// gives nullopt, never a read past its end.
+// Reads the stamps from their stream, one field at a time, and never beyond the size given: a
+// damaged or shortened file makes a step fail. A failed step may have consumed bytes already, so
+// the first failure must reject the whole file.
 class StampsParser {
  public:
-  explicit StampsParser(std::string_view text) : text_(text) {}
+  StampsParser(std::istream& in, uint64_t size) : in_(in), left_(size) {}
 
   bool Literal(std::string_view expected) {
-    // substr stops at the text's end, so a literal running past it compares unequal instead of
-    // reading beyond it; at_ never exceeds text_.size().
-    if (text_.substr(at_, expected.size()) != expected) return false;
-    at_ += expected.size();
+    for (const char wanted : expected) {
+      char byte = 0;
+      if (!Next(byte) || byte != wanted) return false;
+    }
     return true;
   }
   template <typename Number>
   bool Value(Number& value) {
-    const char* const begin = text_.data() + at_;
-    const char* const end = text_.data() + text_.size();
-    // from_chars takes no leading space or '+', and it fails on a '-' for an unsigned Number or on
-    // a value out of range; every such case rejects the file.
+    // Gathered first, because from_chars needs the digits side by side in memory. The byte that
+    // ends the number stays in the stream.
+    number_.clear();
+    char byte = 0;
+    while (Peek(byte) && ((byte >= '0' && byte <= '9') || (byte == '-' && number_.empty())) && Next(byte)) {
+      number_ += byte;
+    }
+    const char* const begin = number_.data();
+    const char* const end = begin + number_.size();
+    // from_chars fails on an empty number, on a '-' for an unsigned Number and on a value out of
+    // range; every such case rejects the file.
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop == begin) return false;
-    at_ += static_cast<size_t>(stop - begin);
-    return true;
+    return error == std::errc() && stop == end;
   }
   // value and the character that must follow it.
   template <typename Number>
@@ -74,51 +82,79 @@
   bool Bytes(uint64_t count, std::string& out) {
     // Compared before any conversion to size_t, so a huge name length in a damaged file fails
     // rather than wrapping.
-    if (count > text_.size() - at_) return false;
-    out.assign(text_.substr(at_, static_cast<size_t>(count)));
-    at_ += static_cast<size_t>(count);
-    return true;
-  }
-  bool AtEnd() const { return at_ == text_.size(); }
+    if (count > left_) return false;
+    out.resize(static_cast<size_t>(count));
+    if (!in_.read(out.data(), static_cast<std::streamsize>(count))) return false;
+    left_ -= count;
+    return true;
+  }
+  // How many bytes are still to come.
+  uint64_t Left() const { return left_; }
+  bool AtEnd() const { return left_ == 0; }
 
  private:
-  std::string_view text_;
-  size_t at_ = 0;
+  // The next byte, left in the stream.
+  bool Peek(char& byte) {
+    if (left_ == 0) return false;
+    const std::istream::int_type next = in_.peek();
+    if (next == std::istream::traits_type::eof()) return false;
+    byte = std::istream::traits_type::to_char_type(next);
+    return true;
+  }
+  // The next byte, consumed.
+  bool Next(char& byte) {
+    if (left_ == 0 || !in_.get(byte)) return false;
+    --left_;
+    return true;
+  }
+
+  std::istream& in_;
+  uint64_t left_;
+  std::string number_;  // the number Value is gathering
 };
 
-std::optional<IndexStamps> Parse(std::string_view text) {
-  StampsParser parser(text);
+// Reads the first line and the index line.
+bool ParseIdentity(StampsParser& parser, FileIdentity& index) {
+  return parser.Literal(kFirstLine) && parser.Literal("index ") && parser.Field(index.device, ' ') &&
+         parser.Field(index.inode, ' ') && parser.Field(index.size, ' ') && parser.Field(index.mtime, '\n');
+}
+
+// Reads one archive's line. Whether its range and name fit the other lines is for Parse to check.
+bool ParseArchive(StampsParser& parser, ArchiveLines& lines) {
+  uint64_t nameLength = 0;
+  return parser.Field(lines.stamp.size, ' ') && parser.Field(lines.stamp.mtime, ' ') &&
+         parser.Field(lines.offset, ' ') && parser.Field(lines.length, ' ') && parser.Field(nameLength, ' ') &&
+         nameLength != 0 && nameLength <= kLongestName && parser.Bytes(nameLength, lines.name) &&
+         parser.Literal("\n");
+}
+
+// The stamps when they are sound and describe the kest.idx of identity `index`.
+std::optional<IndexStamps> Parse(StampsParser& parser, const FileIdentity& index) {
   IndexStamps stamps;
-  FileIdentity& index = stamps.index;
+  // All four identity fields must match; otherwise the stamps describe another kest.idx and are
+  // void, whatever their archive lines say.
+  if (!ParseIdentity(parser, stamps.index) || stamps.index != index) return std::nullopt;
   uint64_t count = 0;
-  if (!parser.Literal(kFirstLine) || !parser.Literal("index ") || !parser.Field(index.device, ' ') ||
-      !parser.Field(index.inode, ' ') || !parser.Field(index.size, ' ') || !parser.Field(index.mtime, '\n') ||
-      !parser.Literal("archives ") || !parser.Field(count, '\n')) {
-    return std::nullopt;
-  }
-  // Every archive takes at least a dozen bytes of the file.
-  if (count > text.size() / 12) return std::nullopt;
+  if (!parser.Literal("archives ") || !parser.Field(count, '\n')) return std::nullopt;
+  // Every archive takes at least a dozen of the bytes still to come.
+  if (count > parser.Left() / 12) return std::nullopt;
   stamps.archives.reserve(static_cast<size_t>(count));
-  std::unordered_set<std::string> names;
+  // Views of the names inside stamps.archives, which the reserve keeps from moving.
+  std::unordered_set<std::string_view> names;
   uint64_t covered = 0;
   for (uint64_t i = 0; i < count; ++i) {
     ArchiveLines lines;
-    uint64_t nameLength = 0;
-    if (!parser.Field(lines.stamp.size, ' ') || !parser.Field(lines.stamp.mtime, ' ') ||
-        !parser.Field(lines.offset, ' ') || !parser.Field(lines.length, ' ') || !parser.Field(nameLength, ' ') ||
-        nameLength == 0 || nameLength > kLongestName || !parser.Bytes(nameLength, lines.name) ||
-        !parser.Literal("\n")) {
-      return std::nullopt;
-    }
+    if (!ParseArchive(parser, lines)) return std::nullopt;
     // The ranges follow one another from the start of kest.idx, and a name
     // is a file name, once.
     if (lines.offset != covered || lines.length > static_cast<uint64_t>(index.size) - covered) return std::nullopt;
     // The explicit length 2 keeps the NUL in the set of rejected characters.
     if (lines.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
+    covered += lines.length;
+    // Stored before it is looked up, so that the set views the name in its final place.
+    const std::string& name = stamps.archives.emplace_back(std::move(lines)).name;
     // A repeated name is rejected because ByName gives each name a single place.
-    if (!names.insert(lines.name).second) return std::nullopt;
-    covered += lines.length;
-    stamps.archives.push_back(std::move(lines));
+    if (!names.insert(name).second) return std::nullopt;
   }
   // The ranges must cover kest.idx exactly, and nothing may follow "end".
   if (covered != static_cast<uint64_t>(index.size) || !parser.Literal("end\n") || !parser.AtEnd()) {
@@ -162,16 +198,11 @@
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // The size is checked before the buffer is allocated, so a huge file costs no memory.
+  // The size is checked before anything is read, and the parser stops at it.
   if (size < 0 || size > kLargestStampsFile) return std::nullopt;
   in.seekg(0);
-  std::string text(static_cast<size_t>(size), '\0');
-  if (!in.read(text.data(), size)) return std::nullopt;
-  std::optional<IndexStamps> stamps = Parse(text);
-  // All four identity fields must match; otherwise the stamps describe another kest.idx and are
-  // void.
-  if (!stamps || stamps->index != index) return std::nullopt;
-  return stamps;
+  StampsParser parser(in, static_cast<uint64_t>(size));
+  return Parse(parser, index);
 }
 
 void SaveIndexStamps(const std::string& appDir, const IndexStamps& stamps) {
